The X11 tests never check what happens when a window manager asks a window to close. That needs a real X server, and the engine relies on it: the request must reach the procedure of the window that was asked, marked as coming from the window manager, and must leave the window open if the procedure ignores it. Please cover this with two windows open at once. The black-window and pointer tests also repeat the same server, environment and back-end start-up, and a failed assertion there leaves the global system pointer dangling. Let these tests share one start-up that always cleans up.

The interface of the window layer promises that closing a window is only a request, kMsgClose, which the procedure may ignore. It also says that every close the real back end sees carries kCloseByWindowManager. The tests here have one window procedure, X11TestProc, and it hands every message straight to DefWindowProc. So nothing in these tests can notice whether a close request arrived, at which window, or with which wParam.

This file is the right place for that check because the request starts outside the program. A window manager sends a WM_DELETE_WINDOW client message over its own connection, SDL's X11 driver turns it into a window event, and the back end passes it on to the window's thread. The in-memory back end has no X connection, so it can exercise only the last step. The private server helper already offers CloseTopLevelWindows, which sends this message to every top-level window that takes it and returns how many were asked.

First I need a procedure that records the request. I let X11TestProc do it: on kMsgClose it stores wParam under the window's handle and returns 0, and every other message still goes to DefWindowProc. A second procedure would also work, but the two existing tests that use X11TestProc send no close request, so one procedure serves all of them. Returning 0 without forwarding matters, because the default handling of a close may well destroy the window, and the point is to show that a procedure which does nothing keeps its window.

The record is a map from window handle to a list of origins, g_closeOrigins. A plain counter would pass if both requests went to the same window, and a single flag would hide a duplicate. With the map, one comparison per window covers arrival, routing, origin and count: the list must equal a vector holding just kCloseByWindowManager.

I use two windows for two reasons. Routing can only go wrong when there is more than one window to choose from. Also, SDL 2 by default adds a quit event when the last remaining window is asked to close, and how the back end treats that event is a separate question. With two windows open, that event does not arise, so expecting exactly one request per window is sound.

Take the concrete case of windows first and second, each 160 by 240, side by side on the 320 by 240 screen. With the present X11TestProc, a kMsgClose with wParam 1 for first goes to DefWindowProc and the test learns nothing. With the recording procedure, the map ends up as first with the list {1} and second with the list {1}, because kCloseByWindowManager is 1. If the back end marked the origin as the keyboard, the list would be {0} and the comparison would fail for that window.

The new test also needs to wait, since the message travels through the server and SDL's queue before the procedure runs. The pointer test already has the right loop inside its readsAs lambda: up to 200 attempts, each draining PeekMessage, checking, and sleeping 10 milliseconds. Copying it would leave two loops to keep in step, so I move it into PumpUntil, which takes the condition as a function and returns whether it was reached.

The pointer test must keep its meaning when it uses that loop. For the placed point (100, 50), the present lambda drains the queue, checks that GetCursorPos succeeds, compares the result, and returns as soon as the two points match. The new lambda passes exactly that check and comparison as the condition, so the order within an attempt is the same. If the pointer never gets there, read still holds the last position after 200 attempts, and the EXPECT_EQ lines after the call report it as before.

The third concern is the start-up. The black-window test and the pointer test each spell out the server, the three environment variables, the back end's creation and the assignment to g_x11System. A third copy for the close test would be the moment where the repetition starts to cost something. I gather it in a struct, eX11Session, which each of these tests creates as a local variable.

The struct also repairs a real weakness. Both tests reset g_x11System only in their last line, so a failing ASSERT_TRUE or ASSERT_NE after the assignment returns early, destroys the back end and leaves the global pointing at it. No later test appears to use the stale pointer, since each one that uses X11TestProc assigns its own, but that depends on every such test remembering to do so. With the reset in the destructor of eX11Session, every way out of the test clears it.

The order inside that destructor needs care. Destroying the back end while windows are still open might send them messages, and X11TestProc would then dereference g_x11System. So system.reset() comes first and the global is cleared afterwards. The recorded origins are cleared there too, so a repeated run in one process starts with an empty map. The members are declared with the server first and the back end last, so the environment is restored and the server stopped only once the back end is gone.

I considered a gtest fixture with SetUp and TearDown instead. gtest requires all tests of one suite to use the same fixture class, so the tests that share the start-up would have to move to a suite with another name, or any plain test in Sdl2X11 would have to become a fixture test as well. A local object keeps the existing test names, which somebody may use in a filter. It also keeps GTEST_SKIP in the test body, where it returns from the test directly.

When Xvfb is missing, Display() is empty. The constructor of eX11Session then does not create the back end, and the test skips with the same text as today before it looks at system. The one difference is that the environment variables are already set for the scope at that moment, and the scoped objects put them back when the session ends. If the server runs but the back end cannot start, ASSERT_NE still fails and prints the reason, now taken from session.error.

The test asserts that CloseTopLevelWindows asked at least two windows, rather than exactly two, because that count covers the whole server and only the two test windows matter here. The per-window comparison stays exact. After the requests are handled, IsWindow must still be true for both handles, and DestroyWindow must then succeed for each. Together these checks pin down that the request arrives once, at the right window, with the right origin, and closes nothing by itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/window/sdl2_window_system.h"
@@ -20,21 +24,57 @@
 using namespace Platform::Window;
 
 eWindowSystem* g_x11System = nullptr;
-
+// The origins of the close requests each window's procedure received.
+std::map<eHandle, std::vector<uintptr_t>> g_closeOrigins;
+
+// Records a close request and does nothing more about it.
 intptr_t X11TestProc(eHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == kMsgClose) {
+    g_closeOrigins[window].push_back(wParam);
+    return 0;
+  }
   return g_x11System->DefWindowProc(window, message, wParam, lParam);
 }
 
+// The back end running on a private X server, for the length of a test.
+// Without Xvfb the server's display is empty and there is no system.
+struct eX11Session {
+  eX11Session() {
+    if (server.Display().empty()) return;
+    system = eSdl2WindowSystem::Create(error);
+    g_x11System = system.get();
+  }
+  ~eX11Session() {
+    system.reset();  // first: windows still open may yet call the procedure
+    g_x11System = nullptr;
+    g_closeOrigins.clear();
+  }
+
+  // Dispatches messages until the condition holds, for at most two seconds.
+  bool PumpUntil(const std::function<bool()>& reached) const {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      eMessage message;
+      while (system->PeekMessage(message, 0, true)) system->DispatchMessage(message);
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  const TestSupport::eXServer server{320, 240};
+  const TestSupport::eScopedEnvironment display{"DISPLAY", server.Display().c_str()};
+  const TestSupport::eScopedEnvironment wayland{"WAYLAND_DISPLAY", nullptr};
+  const TestSupport::eScopedEnvironment driver{"SDL_VIDEODRIVER", "x11"};
+  std::string error;
+  std::unique_ptr<eSdl2WindowSystem> system;
+};
+
 TEST(Sdl2X11, AnOpenGLWindowIsBlackWhereAWindowOverItWent) {
-  const TestSupport::eXServer server(320, 240);
+  const eX11Session session;
+  const auto& server = session.server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start here";
-  const TestSupport::eScopedEnvironment display("DISPLAY", server.Display().c_str());
-  const TestSupport::eScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-  const TestSupport::eScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
-  std::string error;
-  auto system = eSdl2WindowSystem::Create(error);
-  ASSERT_NE(system, nullptr) << error;
-  g_x11System = system.get();
+  const auto& system = session.system;
+  ASSERT_NE(system, nullptr) << session.error;
 
   eWindowClass gpu;
   gpu.name = "KTR_X11_GPU";
@@ -66,7 +106,6 @@
   EXPECT_EQ(server.ScreenPixel(system->GetNativeWindow(main), 160, 120), 0u)
       << "the splash's white stayed on the main window";
   EXPECT_TRUE(system->DestroyWindow(main));
-  g_x11System = nullptr;
 }
 
 // A server started without -noreset (as these are) resets once its last
@@ -98,15 +137,11 @@
 // moves it) is where the layer reads it, move after move: the editor's
 // brush follows it.
 TEST(Sdl2X11, APointerPlacedByAnotherClientIsReadWhereItWasPlaced) {
-  const TestSupport::eXServer server(320, 240);
+  const eX11Session session;
+  const auto& server = session.server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start here";
-  const TestSupport::eScopedEnvironment display("DISPLAY", server.Display().c_str());
-  const TestSupport::eScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
-  const TestSupport::eScopedEnvironment driver("SDL_VIDEODRIVER", "x11");
-  std::string error;
-  auto system = eSdl2WindowSystem::Create(error);
-  ASSERT_NE(system, nullptr) << error;
-  g_x11System = system.get();
+  const auto& system = session.system;
+  ASSERT_NE(system, nullptr) << session.error;
   eWindowClass windowClass;
   windowClass.name = "KTR_X11_POINTER";
   windowClass.procedure = &X11TestProc;
@@ -115,15 +150,12 @@
   ASSERT_NE(window, 0u);
   system->ShowWindow(window, eShow::Normal);
   // Pumps until the pointer reads as the point, for at most two seconds.
-  const auto readsAs = [&system](const ePoint& wanted) {
+  const auto readsAs = [&](const ePoint& wanted) {
     ePoint read;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      eMessage message;
-      while (system->PeekMessage(message, 0, true)) system->DispatchMessage(message);
+    session.PumpUntil([&] {
       EXPECT_TRUE(system->GetCursorPos(read));
-      if (read == wanted) return read;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return read == wanted;
+    });
     return read;
   };
   for (const ePoint& placed : {ePoint{100, 50}, ePoint{210, 170}, ePoint{40, 200}}) {
@@ -133,7 +165,34 @@
     EXPECT_EQ(read.y, placed.y) << placed.x << "," << placed.y;
   }
   EXPECT_TRUE(system->DestroyWindow(window));
-  g_x11System = nullptr;
+}
+
+// A window manager's close button only asks: the request reaches the
+// procedure of each window asked, once and marked as the window manager's,
+// and a window whose procedure ignores it stays.
+TEST(Sdl2X11, AWindowManagersCloseRequestReachesEachWindowAndClosesNone) {
+  const eX11Session session;
+  if (session.server.Display().empty()) GTEST_SKIP() << "no Xvfb to start here";
+  const auto& system = session.system;
+  ASSERT_NE(system, nullptr) << session.error;
+  eWindowClass windowClass;
+  windowClass.name = "KTR_X11_CLOSE";
+  windowClass.procedure = &X11TestProc;
+  ASSERT_TRUE(system->RegisterClass(windowClass));
+  const eHandle first = system->CreateWindow("KTR_X11_CLOSE", "first", kStylePopup, 0, 0, 160, 240);
+  const eHandle second = system->CreateWindow("KTR_X11_CLOSE", "second", kStylePopup, 160, 0, 160, 240);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  system->ShowWindow(first, eShow::Normal);
+  system->ShowWindow(second, eShow::Normal);
+
+  ASSERT_GE(session.server.CloseTopLevelWindows(), 2);
+  EXPECT_TRUE(session.PumpUntil([] { return g_closeOrigins.size() == 2; }));
+  for (const eHandle window : {first, second}) {
+    EXPECT_EQ(g_closeOrigins[window], std::vector<uintptr_t>{kCloseByWindowManager}) << window;
+    EXPECT_TRUE(system->IsWindow(window)) << window;
+    EXPECT_TRUE(system->DestroyWindow(window)) << window;
+  }
 }
 
 }  // namespace
